tone_damage trusts its command line too much. FRAMES or RUNS that is not a number aborts the program, trailing text after the digits is ignored, and an oversized FRAMES wraps to another cycle. RUNS below 1 measures nothing, yet a result is still printed. A neighbour cycle with pulseaudio, or a blank COMMAND, cannot give a useful figure either. Such command lines should be refused with exit status 2, the reason and the usage, before a sound server starts. Both numbers should be plain decimal digits. A command ended by a signal should be reported as such, not as "exited -1".

The two numbers come straight from `std::stoul(argv[2])` and `std::stoi(argv[3])`. The only check before them is `argc < 5 || !kind`, so the route is validated but the numbers are not. Both functions throw `std::invalid_argument` for text without leading digits, and nothing around these lines catches it, so a mistyped argument most likely ends in `std::terminate` instead of the usage line.

The quiet cases are worse than the loud one, because this tool exists to print figures that people compare. `std::stoul` stops at the first character that is not a digit, so "512x" passes as 512. It also accepts a minus sign and wraps. The `static_cast<unsigned>` then drops the high bits: where `unsigned long` has 64 bits and `unsigned` has 32, a FRAMES of "4294967296" becomes 0. That means no neighbour at all, although the user asked for one.

RUNS has its own trouble. With "0" the summary line says "0 in 0", and with "-3" the expression `runs * 10` makes it "0 in -30", presumably because the run loop never executes. Either line looks like a measurement without damage. At the other end, a RUNS of "300000000" fits in an `int`, but `runs * 10` does not, and signed overflow is undefined behaviour. The upper bound therefore has to come from that multiplication and not from `int` alone.

I parse with `std::from_chars` in a small template, `number_within`, which takes the least and the most value allowed. It reports a value that does not fit the type, it never throws, and it tells me where it stopped, so I can demand that the whole argument is used. Keeping `std::stoul` inside a `try` block would handle the exceptions, but I would still have to check the consumed length, the minus sign and the narrowing separately. Making it a template lets FRAMES stay `unsigned` and RUNS stay `int` without a cast.

`std::from_chars` is stricter than the present calls in one more way: it skips no leading space and accepts no plus sign. So "+512" and " 512", which work today, are refused from now on. I accept that, since the arguments are documented as bare numbers and a plain digit string gives the same value as before. The task says this openly, so it does not come as a surprise.

Taking "4294967296" again, `std::from_chars` into an `unsigned` returns `std::errc::result_out_of_range`, so `number_within` gives `std::nullopt`, and the user reads that FRAMES must be a whole number from 0 to 4294967295, with the rejected text quoted. For "512x" the conversion succeeds, but `stopped` points at the "x" and not at `end`, so the same message appears. A RUNS of "0" converts cleanly and then fails against the lower bound of 1. A FRAMES of "512" on a PipeWire route still yields 512.

The pair of pulseaudio and a nonzero FRAMES is invalid although each argument is fine alone. The neighbour is a client of a PipeWire graph, by the contract of `add_neighbour`, and the PulseAudio server has no such graph. Today that combination gets as far as starting the server and probably ends with the report that the neighbour did not start, which sends the user looking for a fault in the setup. Checking `*kind` against `test::Server::pulseaudio` right after FRAMES is parsed gives the real reason at once.

A blank COMMAND also deserves a refusal. `sh -c` with an empty string exits with 0, so the exit status check lets it through, and the silent recording probably counts as a countdown with its tones lost. An unset variable in a calling script is enough to cause this. I look for a character other than space, tab or newline. I do not try to judge whether other commands play a countdown, because the command line cannot tell that.

The report of a failed command needs a correction as well. `Outcome::exit_status` stays at -1 unless the program exited, and `signal` is set when a signal ended it. A shell may replace itself with a simple command, so a crash can reach us directly as a signal, and the present message then reads "exited -1". The new helper `ending` says "was ended by signal 11" for a segmentation fault on Linux and keeps the "exited" wording with the status for an ordinary failure. The return value of 1 in this branch stays.

The usage text moves into a constant, since it is now needed both for the existing check and for the refusals. A wrong route or too few arguments still prints exactly that text and returns 2. `refused` prints the reason first and the usage after it, and returns 2 too, because all of these are the same sort of mistake. The checks sit before the `test::SoundServer` is constructed, so nothing has to be started or torn down for a command line that cannot work.

The literal 10 in the summary becomes `tones_per_run`, and `most_runs` is derived from it by dividing the largest `int`. If the two were written separately, the bound could drift away from the multiplication it protects. The printed total for a valid RUNS is the same as now. The header comment gets the new limits too, since it is the only description of the arguments besides the usage line.

A test of this can run the binary without any sound server, as the refusals come first. It should pin exit status 2 and a reason on standard error for a FRAMES of "abc", "512x", "-1" and "4294967296", for a RUNS of "0", "-3" and "300000000", for pulseaudio with a FRAMES of 512, and for a COMMAND of spaces. With a server available, a command such as `kill -SEGV $$` should give status 1 and the signal wording, because there the shell itself is killed.

@@ -4,11 +4,17 @@
 // A tone is damaged unless it is recorded whole (see tone_fault); a tone
 // missing or cut in two counts too.
 // Usage: tone_damage pulseaudio|pipewire-pulse|pipewire-alsa FRAMES RUNS COMMAND...
-//   FRAMES: the neighbour's cycle, 0 for none; each COMMAND runs with sh -c.
+//   FRAMES: the neighbour's cycle, 0 for none, and 0 with pulseaudio, which
+//   has no PipeWire graph to hold; RUNS: at least 1; each COMMAND, which must
+//   not be blank, runs with sh -c.  A command line that asks for anything
+//   else is refused with exit status 2 before a server is started.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -19,6 +25,12 @@
 #include "tone_analysis.h"
 
 namespace {
+
+constexpr const char* usage
+    = "usage: tone_damage pulseaudio|pipewire-pulse|pipewire-alsa FRAMES RUNS COMMAND...\n";
+constexpr int tones_per_run = 10; // those of one countdown
+// So that the number of tones in all the runs still fits an int.
+constexpr int most_runs = std::numeric_limits<int>::max() / tones_per_run;
 
 std::string faults_of(const std::vector<test::Tone>& tones)
 {
@@ -41,18 +53,67 @@
     return text;
 }
 
+// The number that the whole text spells in decimal digits, if it lies within
+// the bounds; nothing for any other text.
+template <typename Number>
+std::optional<Number> number_within(const std::string& text, Number least, Number most)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says why the command line cannot be used; gives the exit status for it.
+int refused(const std::string& reason)
+{
+    std::cerr << "tone_damage: " << reason << "\n" << usage;
+    return 2;
+}
+
+// How a command ended that did not succeed: a signal leaves no exit status.
+std::string ending(const test::Outcome& outcome)
+{
+    if (outcome.signal != 0) {
+        return "was ended by signal " + std::to_string(outcome.signal);
+    }
+    return "exited " + std::to_string(outcome.exit_status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<test::Server> kind = argc > 1 ? bench::route_named(argv[1]) : std::nullopt;
     if (argc < 5 || !kind) {
-        std::cerr << "usage: tone_damage pulseaudio|pipewire-pulse|pipewire-alsa FRAMES RUNS COMMAND...\n";
+        std::cerr << usage;
         return 2;
     }
-    const auto frames = static_cast<unsigned>(std::stoul(argv[2]));
-    const int runs = std::stoi(argv[3]);
+    constexpr unsigned most_frames = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> frames_given = number_within(argv[2], 0U, most_frames);
+    if (!frames_given) {
+        return refused("FRAMES must be a whole number from 0 to " + std::to_string(most_frames) + ", not '"
+                       + argv[2] + "'");
+    }
+    const unsigned frames = *frames_given;
+    if (frames != 0 && *kind == test::Server::pulseaudio) {
+        return refused("FRAMES must be 0 with pulseaudio: the neighbour needs a PipeWire graph");
+    }
+    const std::optional<int> runs_given = number_within(argv[3], 1, most_runs);
+    if (!runs_given) {
+        return refused("RUNS must be a whole number from 1 to " + std::to_string(most_runs) + ", not '"
+                       + argv[3] + "'");
+    }
+    const int runs = *runs_given;
     const std::vector<std::string> commands(argv + 4, argv + argc);
+    for (const std::string& command : commands) {
+        if (command.find_first_not_of(" \t\n") == std::string::npos) {
+            return refused("a blank COMMAND plays no countdown");
+        }
+    }
     const bool verbose = std::getenv("TONE_DAMAGE_VERBOSE") != nullptr;
 
     test::SoundServer server(*kind);
@@ -73,7 +134,7 @@
                 return 1;
             }
             if (recorded.outcome.exit_status != 0) {
-                std::cerr << "tone_damage: " << commands[c] << " exited " << recorded.outcome.exit_status << "\n";
+                std::cerr << "tone_damage: " << commands[c] << " " << ending(recorded.outcome) << "\n";
                 return 1;
             }
             const std::vector<test::Tone> parec = test::find_tones(recorded.recorded, test::sink_rate);
@@ -104,7 +165,7 @@
             std::cout << " " << count;
             sum += count;
         }
-        std::cout << " ] " << sum << " in " << runs * 10;
+        std::cout << " ] " << sum << " in " << runs * tones_per_run;
         if (frames != 0) {
             std::cout << " (parec alone " << by_parec[c] << ", pw-record alone " << by_neighbour[c] << ")";
         }
